The table of presses and their announcements says a field value of -1 is left alone, but the setup is not consistent about it. A row that asks for scene, week or oshimaisinkou 0 is ignored without a word. Moods of -1 cannot be asked for at all, although the game itself reads out "たのしさ -1". Such a row would test a different state from the one it states. Any number a row gives should be set, and a field it does not give should stay as the game left it. Cover despair starting from moods already below zero. The existing cases must expect what they expect today.

The table mixes two things in one int: the value to put in a field, and the wish to leave that field alone. The comment above it says that -1 means left alone. The setup then tests `row.scene > 0`, `row.week > 0` and `row.oshimaisinkou > 0`, but `row.moods >= 0`. So three of the four columns also treat 0 as left alone, which contradicts the comment, and the fourth follows the comment for 0 and -1.

The mood column has a deeper problem, because -1 is a real mood. The row "despair with negative moods" expects "たのしさ -1" and "まえむき -2", so the game does take these numbers below zero and reads them out. Its natural continuation is a press made when the moods are already negative, and the table has no way to say that for -1. Other negative numbers are dropped by the same condition.

What makes this worth fixing is that it fails quietly. A row that gives 0 or -1 compiles and runs, and its press is made from a state the row does not describe. If the expected text happens not to depend on that field, the case even passes, and it looks like coverage that does not exist.

Take despair line 7 with moods of -1. The comment gives its effect as -2, -1 and -3 on the first three moods. Under the present lines `row.moods >= 0` is false for -1, so `st1` to `st4` keep what the game gave them. The title row shows 30 for each, and nothing before the press probably changes that, so the announcement would end with 28, 29, 27 and 30. With -1 really set, the same draw gives -3, -2, -4 and -1.

The zero case is just as direct. A row with scene 0 reaches `row.scene > 0`, which is false, and `form.scene` is never assigned. No row gives 0 today, so no present expectation is wrong. It is a trap for the next row, not a false result in an existing one.

The smallest repair would be to turn the three `> 0` conditions into `>= 0`. That makes the code agree with the comment and frees 0, but it leaves -1 unusable for the moods, which is where a negative value matters most. Moving the marker to some far-off number such as `INT_MIN` would work, yet every row would still have to repeat it for each field it leaves alone, and it would still be a number posing as the absence of one.

I prefer to say absence with a type. A small struct, `FieldsSet`, holds four `std::optional<int>` members, and the setup assigns a field exactly when its member holds a value. No number is special any more, so 0 and -1 are set like any other. The struct needs only `<optional>` from the standard library.

It also makes the rows easier to read. A run like `-1, -1, 1, 1` forces the reader to count columns to learn that it sets oshimaisinkou and the moods. With designated initializers the same row says `{.oshimaisinkou = 1, .moods = 1}`, and a row that sets nothing says `{}`. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. They must follow the order of declaration, so I keep the members in the order the columns have now. Each member gets `std::nullopt` as its default, so that leaving one out is plainly intended and gives a compiler no reason to warn about a missing initializer.

The existing rows have to be translated without changing what they do. Every -1 becomes an unnamed member, and every positive number becomes a named one. "next week" sets scene 3 and week 2, "week decaying" scene 5 and week 6, "collapse" moods 62, and "resignation" oshimaisinkou 21. All of these numbers already pass the present conditions, so the same assignments happen as before. The setup also keeps its place after the earlier presses and before the draws are scripted. The expected texts stay as they are.

The comment above the test case has to change with the code, since "-1: left alone" would become false. It should say that a field which is not named is left alone. The struct carries its own short comment saying that 0 and -1 are values to set, because that is the very point a later reader might doubt.

The new behaviour needs a row that cannot be written today. I use the same despair line as the existing row, with draw 6, button 3 and oshimaisinkou 1, but start from moods of -1. It must read "たのしさ -3、げんきど -2、まえむき -4、ハッピー -1" after the same two sentences. The existing row already shows these sums crossing zero unclamped, from 1 to -1 and from 1 to -2, so I expect no lower bound between there and -4. That row also shows the fourth mood being read as it was set, although this line does not change it.

That row pins the repair down, because if the moods were left alone again, it would hear numbers close to 30 instead of negative ones. I do not add a row that sets scene, week or oshimaisinkou to 0. What the game announces from those states depends on its story code, and I would rather not guess a text. Those three columns now go through the same form of condition as the moods, so a later row can use 0 as soon as someone has a case worth stating.

@@ -7,6 +7,8 @@
 
 #include <doctest.h>
 
+#include <optional>
+
 namespace {
 
 // 0 is the title picture, 1 to 3 the buttons.
@@ -16,6 +18,18 @@
     const Control* const controls[] = {form.Title, form.Com1, form.Com2, form.Com3};
     game.click(controls[control]);
 }
+
+// The play-through fields a row sets by hand before its press. One that is
+// not named keeps what the game gave it; any number named is set, 0 and -1
+// included.
+struct FieldsSet
+{
+    std::optional<int> scene = std::nullopt;
+    std::optional<int> week = std::nullopt;
+    std::optional<int> oshimaisinkou = std::nullopt;
+    // st1 to st4, all alike.
+    std::optional<int> moods = std::nullopt;
+};
 
 } // namespace
 
@@ -45,8 +59,9 @@
 
 // Each row: the story step the title click is followed by (0: the title is
 // still up), the presses made then (buttons 1 to 3), the fields set after
-// them (-1: left alone), the draws of the press under test, the control it
-// presses (0 is the title), and the one notification that must follow.
+// them (one not named is left alone), the draws of the press under test, the
+// control it presses (0 is the title), and the one notification that must
+// follow.
 TEST_CASE("each press is announced once, with what it changed")
 {
     struct Row
@@ -54,50 +69,53 @@
         const char* name;
         int start;
         std::vector<int> before;
-        int scene;
-        int week;
-        int oshimaisinkou;
-        int moods;
+        FieldsSet fields;
         std::vector<int> draws;
         int control;
         const char* heard;
     };
     const std::vector<int> none;
     const Row rows[] = {
-        {"title click: the whole screen appears", 0, none, -1, -1, -1, -1, none, 0,
+        {"title click: the whole screen appears", 0, none, {}, none, 0,
          "笑顔で手をふるポコ。4月第1週。わたし、ポコ！ たのしさ 30、げんきど 30、まえむき 30、ハッピー 30"},
-        {"story line", 1, none, -1, -1, -1, -1, none, 1, "今日から、楽しい高校生活のはじまり！"},
-        {"two text lines, the first without a pause", 38, none, -1, -1, -1, -1, none, 1,
+        {"story line", 1, none, {}, none, 1, "今日から、楽しい高校生活のはじまり！"},
+        {"two text lines, the first without a pause", 38, none, {}, none, 1,
          "もう、人生を充実させるために、あせらなくてもいいんだ……"},
-        {"three text lines", 23, none, -1, -1, -1, -1, none, 1,
+        {"three text lines", 23, none, {}, none, 1,
          "5月になったとたん、 なにもやる気がなくなっちゃった…… どうしてなのーっ！？"},
-        {"activity choice opens", 5, none, -1, -1, -1, -1, none, 1,
+        {"activity choice opens", 5, none, {}, none, 1,
          "どうしようかな？ たのしむ、エンジョイ、のんきにすごす"},
         // Picture 2 of 3, reaction 1 of 4 of エンジョイ: +16 and +30.
-        {"activity: picture, reaction, all four moods", 5, {1}, -1, -1, -1, -1, {1, 0}, 2,
+        {"activity: picture, reaction, all four moods", 5, {1}, {}, {1, 0}, 2,
          "こぶしをにぎって元気いっぱいのポコ。めちゃくちゃエンジョイしてる！ たのしさ 30、げんきど 46、まえむき 60、ハッピー "
          "30"},
         // After that activity the same heroine is drawn again: nothing to say
         // about the picture. たのしむ, reaction 4 of 4: +68 and +9.
-        {"activity showing the picture already there", 5, {1, 2}, 2, -1, -1, -1, {1, 3}, 1,
+        {"activity showing the picture already there", 5, {1, 2}, {.scene = 2}, {1, 3}, 1,
          "テンション、上がってきたー！ たのしさ 98、げんきど 55、まえむき 60、ハッピー 30"},
-        {"next week", 1, none, 3, 2, -1, -1, none, 1, "4月第2週。～翌週～"},
-        {"collapse", 22, none, -1, -1, -1, 62, none, 1,
+        {"next week", 1, none, {.scene = 3, .week = 2}, none, 1, "4月第2週。～翌週～"},
+        {"collapse", 22, none, {.moods = 62}, none, 1,
          "ショックを受けて、へなへなと倒れこむポコ。ぎゃあああああああああああーっ！！？？ たのしさ 1、げんきど 1、まえむき "
          "1、ハッピー 1"},
-        {"oshimai choice opens", 29, none, -1, -1, -1, -1, none, 1, "あびび……？ おしまい、おしまい、おしまい"},
+        {"oshimai choice opens", 29, none, {}, none, 1, "あびび……？ おしまい、おしまい、おしまい"},
         // Despair line 7 of 10: -2, -1, -3 from 1 each. The choice closing is
         // not worth a word.
-        {"despair with negative moods", 29, {1}, -1, -1, 1, 1, {6}, 3,
+        {"despair with negative moods", 29, {1}, {.oshimaisinkou = 1, .moods = 1}, {6}, 3,
          "わたしの人生なんて、最初から無価値だった…… 今までの楽しさは、狂った幻覚だったんだ…… たのしさ -1、げんきど "
          "0、まえむき -2、ハッピー 1"},
-        {"week decaying", 1, none, 5, 6, -1, -1, none, 1, "5月第?週。あびび……？ おしまい、おしまい、おしまい"},
-        {"resignation", 29, {1}, -1, -1, 21, -1, none, 2, "もういいや……ぜんぶ、完全におしまいにしちゃおう。"},
-        {"new picture and a line", 30, none, -1, -1, -1, -1, none, 1,
+        // The same line from -1 each.
+        {"despair from moods already below zero", 29, {1}, {.oshimaisinkou = 1, .moods = -1}, {6}, 3,
+         "わたしの人生なんて、最初から無価値だった…… 今までの楽しさは、狂った幻覚だったんだ…… たのしさ -3、げんきど "
+         "-2、まえむき -4、ハッピー -1"},
+        {"week decaying", 1, none, {.scene = 5, .week = 6}, none, 1,
+         "5月第?週。あびび……？ おしまい、おしまい、おしまい"},
+        {"resignation", 29, {1}, {.oshimaisinkou = 21}, none, 2,
+         "もういいや……ぜんぶ、完全におしまいにしちゃおう。"},
+        {"new picture and a line", 30, none, {}, none, 1,
          "だれもいないポコの部屋。『人の子よ……わたしの声が聞こえますか……』"},
-        {"the end: the picture, the message gone", 42, none, -1, -1, -1, -1, none, 1,
+        {"the end: the picture, the message gone", 42, none, {}, none, 1,
          "光につつまれた空を見上げるポコのうしろ姿"},
-        {"a press that shows nothing new", 43, none, -1, -1, -1, -1, none, 1, "変化なし"},
+        {"a press that shows nothing new", 43, none, {}, none, 1, "変化なし"},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -116,14 +134,14 @@
                 press(game, earlier);
             CHECK(listener.heard().size() == row.before.size() + (row.start > 0 ? 1 : 0));
 
-            if (row.scene > 0)
-                form.scene = row.scene;
-            if (row.week > 0)
-                form.week = row.week;
-            if (row.oshimaisinkou > 0)
-                form.oshimaisinkou = row.oshimaisinkou;
-            if (row.moods >= 0)
-                form.st1 = form.st2 = form.st3 = form.st4 = row.moods;
+            if (row.fields.scene)
+                form.scene = *row.fields.scene;
+            if (row.fields.week)
+                form.week = *row.fields.week;
+            if (row.fields.oshimaisinkou)
+                form.oshimaisinkou = *row.fields.oshimaisinkou;
+            if (row.fields.moods)
+                form.st1 = form.st2 = form.st3 = form.st4 = *row.fields.moods;
             game.random->script(row.draws);
             listener.clear();
 
